The turned parallel tests give the working area one border width for every side. A mix-up between sides, such as a start border applied at the end or an X border used for Y, would leave the same area and go unnoticed. Cover a turned parallel toolpath whose four borders all differ, for both its movements and its turned limits, and keep the existing cases.

TurnedCase holds an angle and a single border, and CalculateTurned passes c.border four times to SetAmbientSize. The limits test then builds its expected area by moving all four sides of the segment box outward by that same number. Operation itself takes four separate sizes, startX, startY, endX and endY, so these tests use only the diagonal of what it accepts. If the turned calculation confused two sides, input and expectation would still agree, because the four widths are interchangeable.

Take the present limits case with border 1.7. HemisphereOnBlock gives a block from -20 to 20 in X and Y, so the expected area is -21.7 to 21.7 on both axes, and swapping any two widths gives the same area. With 0.6, 1.7, 3.0 and 2.3 for startX, startY, endX and endY, the expected area becomes -20.6 to 23.0 in X and -21.7 to 22.3 in Y. If the start and end widths were swapped in X, the calculation would work with -23.0 to 20.6 instead. A limit found just past 20.6 would then count as inside the expected area, where the test demands a zero wall offset, so the test should fail as it ought to.

I let TurnedCase hold the four widths and give it two constructors. The one with an angle and a single border delegates to the one with four widths, so existing entries such as TurnedCase{30.0, 2.0} keep their spelling and their meaning. An extra amount added on top of a common border would also fit the struct, but the reader would have to add numbers up to learn the real widths. A separate test for uneven borders would repeat the long cell-by-cell checks, while both loops already run the same checks over a list of cases.

CalculateTurned has to pass each width in the order SetAmbientSize declares, which is startX, startY, endX, endY. The limits test must subtract the start widths from the minima and add the end widths to the maxima. It takes them from the case itself and not from the operation, so a mistake in storing them would show up too. Both trace messages print a single border today, so they need all four widths; otherwise a failure in the new case could not be identified.

All four new widths are positive and different from each other, so an exchange of any two moves at least one side. They also stay within the range of the borders already tested, 0.0 to 3.0, and the angle of 30.0 is already used in both tests. That way the unevenness is the only new ingredient. The movement test should pin down that a toolpath with uneven borders calculates and passes its existing checks, and the limits test that each wall offset lands on a side line placed by that side's own width. I expect both to hold, since the operation probably treats the sides separately throughout, but running the new cases has to confirm it.

@@ -20,10 +20,18 @@
 class ParallelEndToEnd : public kxtest::ToolpathProject {
 protected:
     // A parallel toolpath turned by angle over the hemisphere on its block,
-    // with the same border on every side.
+    // with the same border on every side or a border of its own for each.
     struct TurnedCase {
         double angle;
-        double border;
+        double startX;
+        double startY;
+        double endX;
+        double endY;
+        TurnedCase(double turn, double border) : TurnedCase(turn, border, border, border, border) {}
+        TurnedCase(double turn, double sx, double sy, double ex, double ey)
+            : angle(turn), startX(sx), startY(sy), endX(ex), endY(ey)
+        {
+        }
     };
     void SetUpTurned()
     {
@@ -36,7 +44,7 @@
     {
         op().SetStrategy(Strategy_ParallelX);
         op().SetStrategyParallelAngle(c.angle);
-        op().SetAmbientSize(3, c.border, c.border, c.border, c.border);
+        op().SetAmbientSize(3, c.startX, c.startY, c.endX, c.endY);
         return Recalculate();
     }
 };
@@ -94,8 +102,10 @@
 TEST_F(ParallelEndToEnd, TurnedParallelStaysWithinTheTurnedLimits)
 {
     SetUpTurned();
-    for (const TurnedCase& c : {TurnedCase{30.0, 0.0}, TurnedCase{30.0, 2.0}, TurnedCase{60.0, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " border " << c.border);
+    for (const TurnedCase& c : {TurnedCase{30.0, 0.0}, TurnedCase{30.0, 2.0}, TurnedCase{60.0, 0.0},
+                                TurnedCase{30.0, 0.6, 1.7, 3.0, 2.3}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " borders " << c.startX << "," << c.startY << ","
+                                        << c.endX << "," << c.endY);
         ASSERT_EQ(CalculateTurned(c), kCalculationDone);
         ASSERT_TRUE(op().UsesStrategyAngle());
         ASSERT_GT(op().GetToolpath()->GetMovementCount(), 10);
@@ -135,15 +145,17 @@
 {
     SetUpTurned();
     for (const TurnedCase& c :
-         {TurnedCase{30.0, 0.0}, TurnedCase{30.0, 1.7}, TurnedCase{45.0, 0.0}, TurnedCase{75.0, 3.0}}) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " border " << c.border);
+         {TurnedCase{30.0, 0.0}, TurnedCase{30.0, 1.7}, TurnedCase{45.0, 0.0}, TurnedCase{75.0, 3.0},
+          TurnedCase{30.0, 0.6, 1.7, 3.0, 2.3}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " borders " << c.startX << "," << c.startY << ","
+                                        << c.endX << "," << c.endY);
         ASSERT_EQ(CalculateTurned(c), kCalculationDone);
         EXPECT_TRUE(op().GetBorders().active);
 
         SegmentBox box;
         op().GetSegmentBox(box);
-        const double minX = box.minX - c.border, maxX = box.maxX + c.border;
-        const double minY = box.minY - c.border, maxY = box.maxY + c.border;
+        const double minX = box.minX - c.startX, maxX = box.maxX + c.endX;
+        const double minY = box.minY - c.startY, maxY = box.maxY + c.endY;
         const double t = c.angle * kDegToRad;
         const double dx = op().GetGridDistanceX(), dy = op().GetGridDistanceY();
         const double reachX = std::max(std::cos(t) * dx, std::sin(t) * dy) + 1e-9;
